The cell editing tests for the record table leave several outcomes of an edit unpinned. Nothing checks that a refused time can be corrected in the same editor, that Escape throws away a time the grid would have accepted, or that the time and gauge 1# columns filter the same keys differently and let Backspace through. The key code checks skip keypad Enter, digits and Delete. The comment on typing over a cell also contradicts its own test about a dropped key. Please cover these cases, correct the comment, and make the repeated keystroke sequences easier to read.

The tests drive a GridView with real key events, and a closing key pressed in an open editor has one of three outcomes: Enter is accepted, Enter is refused, or Escape cancels. What I notice is which combinations are missing. The accepted case starts from a clean editor, and the refused case is always followed by Escape. Nothing covers a user who mistypes a time, is refused and then types it correctly, although that is an everyday sequence.

Escape has a similar hole. The only Escape in the time column comes after "25:00", a text that has just been refused. If Escape wrongly committed the editor's content, that test could still pass, because the commit would be refused anyway. To show that Escape really discards something, the editor has to hold a text that Enter would store. "08:10" is such a text, since the existing commit test stores exactly that value in record 1.

The key filter is checked in the time column with "0a8:1x0", which becomes "08:10". That shows letters being dropped and digits and the colon passing, but it does not show that the filter depends on the column. The header of the cell editor describes a time class (digits, colon, minus, Backspace) and a plain number class (digits, point, Backspace), so one sequence containing a point, a minus, a letter and a colon separates the two.

I choose "0.8-x:1" for that. In column 2 the point and the letter go, leaving "08-:1". In column 4 the minus, the letter and the colon go, leaving "0.81". Today neither result is checked anywhere. The gauge column only has ".5" typed after a 7, and a single minus typed on the view. With the same input in both columns, a mix-up of the key classes shows up as a wrong string.

Backspace belongs in the same test. Both classes let it through, yet at present only its numeric code 8 is checked, never its effect in an editor. After the sequence I press it once and expect the last character to be gone, so "08-:1" becomes "08-:" and "0.81" becomes "0.8". If the filter swallowed Backspace, the text would stay at its full length and the check would fail.

I deliberately leave gauge 2# out of that table. The existing test shows only that a minus passes there, which fits more than one key class, so an exact expected string would rest on an assumption. The existing minus check in column 5 stays as it is. For columns 2 and 4, the behaviour already pinned together with the class descriptions allows just one answer each.

I also want the time test to say which cell is being edited. The grid exposes editRow and editCol, and beginEdit is the call that opens a session on a cell. Checking 3 and 2 right after opening ties the view's index to the grid's session. Without that, a wrong mapping between the two would surface only indirectly, as a surprising text or a changed neighbouring record.

The comment above the typing-over test says that a dropped key opens an empty editor. The test body says otherwise: with the minus typed on row 4, column 4, it expects the editor to show "1.50", and its inner comment says the cell's text stays. The check describes the behaviour and the sentence is wrong, so the sentence has to change. A reader who trusts it could otherwise "repair" the check in the wrong direction.

Adding these cases in the current style would repeat the same few statements many times. Clearing an editor and typing into it is one step in a user's terms, and so is pressing a closing key and then settling the events. Selecting a cell, typing on the view and looking for the child editor is another, and it appears four times in one test. I put these three steps into ViewFixture beside open and settle, where the view is already at hand.

The settling matters more than it looks. Closed editors go away by deferred deletion, so a findChild that runs too early can return the previous editor. Folding settle into the step that sends Return or Escape means a new test cannot forget it. The step that types on the view does not settle, because the editor it opens must stay alive for the checks that follow. Backspace goes straight through QTest for the same reason: it closes nothing.

An alternative is to drive the Grid session directly with beginEdit, keyPressEdit and commitEdit, which needs no widgets. That would miss the point here, because the value of these tests lies in the path from a key event through the delegate into the grid. A parameterised gtest suite for the two filter columns is also possible, but two rows in a local array with SCOPED_TRACE say the same with less machinery. Each row gets its own ViewFixture, so nothing carries over between columns.

For the corrected time, the flow is "25:00", Return, then "08:10", Return, all in one editor. After the first Return I assert that the grid is still editing, since the pointer is only worth using if the editor is still open. After the second, the edit must be over, record 1 must hold "08:10" and dataModified must be true. I do not pin the current row there, because where the refused Enter leaves it is a separate question that still has to be checked in the handler.

For Escape on "08:10", record 1 and the cell at row 3, column 2 must both still read "08:00", dataModified must stay false and no line edit may remain under the view. Opening the cell again should then show "08:00", which catches a discarded text that lingers in the edit session. The refused-column test also gains the downward mean, column 8, through the same explicit open call as the interval column; so far that column is tried only by typing over it.

The key code test covers Return, Backspace, a colon and the left arrow. I extend it with keypad Enter carrying a carriage return, which must give 13 like Return, with the digit 7 and the minus, which give their own characters, and with the up arrow and Delete without text, which give -1. These follow the documented contract of keyAscii. The existing expectations stay in force, and the mean column's separate findChild check becomes a check on the editor that the typing step returns, which is the same lookup.

@@ -57,6 +57,23 @@
     view.edit(view.model()->index(row, col));
     return view.findChild<QLineEdit*>();
   }
+  // Makes a cell current and types one key on the view itself; returns the editor the key opened,
+  // or nullptr when the cell's column refuses editing.
+  QLineEdit* typeOver(int row, int col, Qt::Key key) {
+    view.setCurrentIndex(view.model()->index(row, col));
+    QTest::keyClick(&view, key);
+    return view.findChild<QLineEdit*>();
+  }
+  // Empties the editor and types the text key by key, so each character meets the key filter.
+  static void retype(QLineEdit* editor, const QString& text) {
+    editor->clear();
+    QTest::keyClicks(editor, text);
+  }
+  // Sends a closing key (Return or Escape) to the editor and settles its outcome.
+  void press(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    settle();
+  }
   // Closed editors are removed by deferred deletion; flushing them and pending events makes
   // findChild and editing() see the state after commit or cancel.
   void settle() {
@@ -68,6 +85,7 @@
 TEST(CellEditorView, RefusedColumnOpensNoEditor) {
   ViewFixture v;
   EXPECT_EQ(v.open(3, 3), nullptr);  // interval column
+  EXPECT_EQ(v.open(3, 8), nullptr);  // downward mean column
   EXPECT_FALSE(v.x.f.fg2.editing());
 }
 
@@ -75,13 +93,13 @@
   ViewFixture v;
   QLineEdit* editor = v.open(3, 2);  // time column
   ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(v.x.f.fg2.editRow(), 3);
+  EXPECT_EQ(v.x.f.fg2.editCol(), 2);
   EXPECT_EQ(editor->text(), QStringLiteral("08:00"));
-  editor->clear();
   // The letters are dropped by the key filter, so "0a8:1x0" becomes "08:10".
-  QTest::keyClicks(editor, QStringLiteral("0a8:1x0"));
+  v.retype(editor, QStringLiteral("0a8:1x0"));
   EXPECT_EQ(editor->text(), QStringLiteral("08:10"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  v.settle();
+  v.press(editor, Qt::Key_Return);
   EXPECT_FALSE(v.x.f.fg2.editing());
   EXPECT_EQ(v.x.ws.testRecords[1].readTime.str(), QStringLiteral("08:10"));
   EXPECT_TRUE(v.x.ws.dataModified);
@@ -95,62 +113,107 @@
   ViewFixture v;
   QLineEdit* editor = v.open(3, 2);
   ASSERT_NE(editor, nullptr);
-  editor->clear();
-  QTest::keyClicks(editor, QStringLiteral("25:00"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  v.settle();
+  v.retype(editor, QStringLiteral("25:00"));
+  v.press(editor, Qt::Key_Return);
   // The refused time keeps the editor open and leaves the record unchanged until Escape cancels
   // it.
   EXPECT_TRUE(v.x.f.fg2.editing());
   EXPECT_EQ(v.x.ws.testRecords[1].readTime.str(), QStringLiteral("08:00"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  v.settle();
+  v.press(editor, Qt::Key_Escape);
   EXPECT_FALSE(v.x.f.fg2.editing());
   EXPECT_EQ(v.x.f.fg2.text(3, 2), QStringLiteral("08:00"));
   EXPECT_FALSE(v.x.ws.dataModified);
 }
 
+// After a refusal the same editor goes on: a corrected time typed into it is stored.
+TEST(CellEditorView, RefusedTextCanBeCorrected) {
+  ViewFixture v;
+  QLineEdit* editor = v.open(3, 2);
+  ASSERT_NE(editor, nullptr);
+  v.retype(editor, QStringLiteral("25:00"));
+  v.press(editor, Qt::Key_Return);
+  ASSERT_TRUE(v.x.f.fg2.editing());
+  v.retype(editor, QStringLiteral("08:10"));
+  v.press(editor, Qt::Key_Return);
+  EXPECT_FALSE(v.x.f.fg2.editing());
+  EXPECT_EQ(v.x.ws.testRecords[1].readTime.str(), QStringLiteral("08:10"));
+  EXPECT_TRUE(v.x.ws.dataModified);
+}
+
+// Escape discards even a text that Enter would have stored.
+TEST(CellEditorView, EscapeDropsAcceptableText) {
+  ViewFixture v;
+  QLineEdit* editor = v.open(3, 2);
+  ASSERT_NE(editor, nullptr);
+  v.retype(editor, QStringLiteral("08:10"));
+  v.press(editor, Qt::Key_Escape);
+  EXPECT_FALSE(v.x.f.fg2.editing());
+  EXPECT_EQ(v.view.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(v.x.ws.testRecords[1].readTime.str(), QStringLiteral("08:00"));
+  EXPECT_EQ(v.x.f.fg2.text(3, 2), QStringLiteral("08:00"));
+  EXPECT_FALSE(v.x.ws.dataModified);
+  // Opened again, the cell shows its own text, not the discarded one.
+  editor = v.open(3, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("08:00"));
+}
+
+// The same keys typed into two columns leave what each column's key class takes; Backspace
+// passes in both.
+TEST(CellEditorView, EachColumnFiltersByItsOwnKeys) {
+  struct Case {
+    int col;
+    QString kept;
+  };
+  const Case cases[] = {
+      {2, QStringLiteral("08-:1")},  // time: digits, ":" and "-"
+      {4, QStringLiteral("0.81")},   // gauge 1#: digits and "."
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    ViewFixture v;
+    const QString before = v.x.f.fg2.text(3, c.col);
+    QLineEdit* editor = v.open(3, c.col);
+    ASSERT_NE(editor, nullptr);
+    v.retype(editor, QStringLiteral("0.8-x:1"));
+    EXPECT_EQ(editor->text(), c.kept);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), c.kept.chopped(1));
+    v.press(editor, Qt::Key_Escape);
+    EXPECT_EQ(v.x.f.fg2.text(3, c.col), before);
+  }
+}
+
 // Typing over the current cell opens the editor with the key typed, through the same
-// key filter: a dropped key opens an empty editor, a computed column none at all.
+// key filter: a dropped key opens it on the cell's own text, a computed column opens none.
 TEST(CellEditorView, TypingOverACellStartsTheEditWithThatKey) {
   ViewFixture v;
   v.view.show();
   v.view.setFocus();
-  v.view.setCurrentIndex(v.view.model()->index(3, 4));  // gauge 1#
   // With no editor open, the key itself opens one and becomes its first character.
-  QTest::keyClick(&v.view, Qt::Key_7);
-  auto* editor = v.view.findChild<QLineEdit*>();
+  QLineEdit* editor = v.typeOver(3, 4, Qt::Key_7);  // gauge 1#
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("7"));
   QTest::keyClicks(editor, QStringLiteral(".5"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  v.settle();
+  v.press(editor, Qt::Key_Return);
   EXPECT_EQ(v.x.f.fg2.text(3, 4), QStringLiteral("7.50"));
   EXPECT_FLOAT_EQ(v.x.ws.testRecords[1].gauge[0], 7.5f);
 
   // In gauge 1# (plain number keys) the minus sign is dropped: the cell's text stays;
   // in gauge 2# it passes and replaces the text.
-  v.view.setCurrentIndex(v.view.model()->index(4, 4));
-  QTest::keyClick(&v.view, Qt::Key_Minus);
-  editor = v.view.findChild<QLineEdit*>();
+  editor = v.typeOver(4, 4, Qt::Key_Minus);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("1.50"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  v.settle();
-  v.view.setCurrentIndex(v.view.model()->index(4, 5));
-  QTest::keyClick(&v.view, Qt::Key_Minus);
-  editor = v.view.findChild<QLineEdit*>();
+  v.press(editor, Qt::Key_Escape);
+  editor = v.typeOver(4, 5, Qt::Key_Minus);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("-"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  v.settle();
+  v.press(editor, Qt::Key_Escape);
 
   // The downward mean column opens no editor.
   const QString mean = v.x.f.fg2.text(4, 8);
-  v.view.setCurrentIndex(v.view.model()->index(4, 8));
-  QTest::keyClick(&v.view, Qt::Key_1);
-  EXPECT_FALSE(v.x.f.fg2.editing());
-  EXPECT_EQ(v.view.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(v.typeOver(4, 8, Qt::Key_1), nullptr);
+  EXPECT_FALSE(v.x.f.fg2.editing());
   EXPECT_EQ(v.x.f.fg2.text(4, 8), mean);
 }
 
@@ -165,6 +228,16 @@
   EXPECT_EQ(GridCellDelegate::keyAscii(&back), 8);
   EXPECT_EQ(GridCellDelegate::keyAscii(&colon), ':');
   EXPECT_EQ(GridCellDelegate::keyAscii(&left), -1);
+  QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(GridCellDelegate::keyAscii(&keypadEnter), 13);
+  EXPECT_EQ(GridCellDelegate::keyAscii(&seven), '7');
+  EXPECT_EQ(GridCellDelegate::keyAscii(&minus), '-');
+  EXPECT_EQ(GridCellDelegate::keyAscii(&up), -1);
+  EXPECT_EQ(GridCellDelegate::keyAscii(&del), -1);
 }
 
 }  // namespace
